When one of the tool-use tests fails, the report often hides the reason. A wrong position is reported only as false, without the place where the point really is. Several tests take an object from a list or a handle without checking that it exists, so a missing one ends in an exception, an undefined read or a crash. The walk over the slot chain can also read past the slots when a link is bad. In these cases the failure should say what was wanted and what was found, so that a regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness starts in `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(x, 60, 50))` can only report that the call was false. The position has been computed inside the function at that moment, and it is then thrown away. Whoever reads the report has to run the test again under a debugger to learn whether the point stayed at the raw cursor or went somewhere else.

The test about vertices clicked on paths already works around this. It streams `PointObjPosition(on[i]).x` and `.y` behind the check by hand. That shows that the information is wanted, and also that the helper is the right place for it, because otherwise every caller has to repeat the same two expressions.

So I let `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and a caller can still stream more text behind it. For a point at (61, 51) that is wanted at (60, 50), the present report says only false. The new message is "at (61, 51), wanted (60, 50), off by (1, 1)". The tolerance of 1e-9 and the two strict comparisons stay, so the same positions pass and fail as before.

The difference is in the message for a reason. A deviation just above the tolerance gives two coordinates that look nearly equal, and a reader would have to compare long decimals. The difference shows at once whether the cause is rounding or a snap that did not happen.

`Near` also passes its pointer straight to `PointObjPosition`. Several callers hand it the result of a handle lookup or of a parent list, and both can probably be null when the tool code regresses. A null pointer now gives a failure that says there is no object and where a point was wanted. This matters more in a test than in ordinary code, since a crash takes the remaining tests of the process with it.

The second group of problems is the unchecked access before a check. In the test about leaving the window, `OfRow(kRowSegment).at(0)` throws when no preview segment exists. The framework then reports an exception in the test body instead of a failed expectation at a line. The tentative point is read through `ObjRefDeref(...)->defined`, which would go through a null pointer if the gesture had lost that point. I fetch each object first, assert that it is there, and only then look at its fields.

The Shift snapping test has a guard that cannot do its job. It writes `OfRow(kRowSegment).at(0) ? ... : nullptr`, which looks like protection against a missing segment. With an empty list, however, `.at(0)` throws before the condition is evaluated, and with a filled list the pointer is never null because `OfRow` collects listed objects. The `ASSERT_NE` below it therefore never sees the case it seems to be meant for. An assertion on the list itself covers that case, and the one on the parent stays for a segment without its first parent.

The label test uses `Objects()[1]` after the second click. With only one object in the list this is an out-of-range read without any exception, so the outcome is undefined. Two clicks of the point tool in empty space give two points, and the letter sequence that the same test compares later relies on this too. Asserting a size of 2 at that place is therefore safe and names the real fault.

For the text of these assertions I use `Dump` of the harness. It lists the objects, the selection, the undo history and the tracking state, which is what one needs when an expected object is absent. I considered a special helper that returns the first object of a row and records a failure itself. It would report the line of the helper rather than the line of the test, and the caller would still need to stop on null, so plain assertions are simpler.

The last weak place is `Chain`. Its limit of 20 handles a chain that loops back on itself, but it does not handle a link that leads outside the slots. Apart from that limit, the loop stops only at `kToolSlotEnd`. The other special value, `kToolSlotUnordered`, is 0xFFFE and marks a slot that has not been put in order. If ordering ever left it inside the chain, the walk would use 65534 as an index into an array with six entries.

The walk now records such a number and then stops, because the number is not below `slotCapacity`. Take the chain 0, 1, 3, 2, 4, 5 and suppose the link of slot 3 holds `kToolSlotUnordered`. Today the walk pushes 0, 1, 3 and 65534, and then reads far outside the block. With the bound it returns 0, 1, 3, 65534, and the comparison with the expected chain fails with these numbers in the output. Dropping the bad number silently would be worse, because the result would then look like a chain that simply ended early.

I compare with `slotCapacity` and not with `slotCount`. The gesture appends extra slots for vertices and edges behind the objects of the tool document, and links to those are valid. The capacity is the real limit of the allocated memory, so it is the bound that makes the read safe.

Since the point of the work is the behaviour on failure, it needs tests that do not depend on a broken program. One test calls `Near` on a good point, on the same point with a wrong target, and on null, and looks at the messages. It builds the expected text for the actual place from `PointObjPosition`, so it does not rest on how a coordinate is printed. Another test damages the link of slot 3 by hand, first with the unordered value and then with a link back to slot 0. The second case pins the existing limit of 20 as well.

That second test has to put the saved link back before it calls `ToolUseEnd`. Ending the gesture probably walks the same chain, and a test must not leave it a damaged one. All of this stays within the tests, and no expectation is loosened. The place check for clicked vertices keeps its vertex number, and the parent check beside it gains the same number, because two bare addresses do not say which click went to the wrong path.

@@ -72,11 +72,37 @@
     return out;
 }
 
-bool Near(GObj* p, double x, double y) {
+// Whether p is at (x, y). The failure message names the wanted and the actual place, or says that
+// there is no object, so that a missing point fails the check instead of crashing the test.
+testing::AssertionResult Near(GObj* p, double x, double y) {
+    if (!p) {
+        return testing::AssertionFailure()
+               << "no object, wanted a point at (" << x << ", " << y << ")";
+    }
     const GeomPoint q = PointObjPosition(p);
     // The tolerance only absorbs rounding. A point left at the raw cursor, a pixel or more from
     // the wanted place, fails.
-    return std::abs(q.x - x) < 1e-9 && std::abs(q.y - y) < 1e-9;
+    if (std::abs(q.x - x) < 1e-9 && std::abs(q.y - y) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << q.x << ", " << q.y << "), wanted (" << x << ", " << y << "), off by ("
+           << q.x - x << ", " << q.y - y << ")";
+}
+
+TEST(ToolUseReports, NearNamesBothPlacesAndAMissingPoint) {
+    ScopedSketch sketch;
+    GObj* p = FreePoint(30, 40);
+    EXPECT_TRUE(Near(p, 30, 40));
+    const testing::AssertionResult off = Near(p, 31, 42);
+    EXPECT_FALSE(off);
+    // The actual place is printed from the point itself, so the text does not depend on rounding.
+    const GeomPoint q = PointObjPosition(p);
+    const std::string at = (testing::Message() << "at (" << q.x << ", " << q.y << ")").GetString();
+    const std::string text = off.message();
+    EXPECT_NE(text.find(at), std::string::npos) << text;
+    EXPECT_NE(text.find("wanted (31, 42)"), std::string::npos) << text;
+    const testing::AssertionResult missing = Near(nullptr, 30, 40);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no object, wanted a point at (30, 40)");
 }
 
 // A segment from (20, 50) to (200, 50) and a circle about (100, 50) through (100, 90); they
@@ -180,20 +206,26 @@
     // tentative point. The segment depends on that point, so undefining the point must undefine
     // the segment too.
     ASSERT_EQ(h.Run("tool 6; move 40 40; click 40 40; move 90 70"), "");
-    GObj* segment = OfRow(kRowSegment).at(0);
+    const std::vector<GObj*> segments = OfRow(kRowSegment);
+    ASSERT_FALSE(segments.empty()) << "no preview segment\n" << h.Dump();
+    GObj* segment = segments[0];
     EXPECT_TRUE(segment->preview);
     EXPECT_TRUE(segment->defined);
     // Leaving only hides the chain. State 7 and the activity bit remain, so the same segment
     // object becomes defined again on the next move without being rebuilt.
     ASSERT_EQ(h.Run("leave; expect state 7; expect activity 0x01"), "");
     EXPECT_FALSE(segment->defined);
-    EXPECT_FALSE(ObjRefDeref(ToolUseGesture.tentativePoint)->defined);
+    GObj* tentative = ObjRefDeref(ToolUseGesture.tentativePoint);
+    ASSERT_NE(tentative, nullptr) << "leaving dropped the tentative point\n" << h.Dump();
+    EXPECT_FALSE(tentative->defined);
     ASSERT_EQ(h.Run("move 100 60"), "");
     EXPECT_TRUE(segment->defined);
     // The point tool's own tentative point too.
     TrackHarness p;
     ASSERT_EQ(p.Run("tool 4; move 30 30; leave; expect state 7"), "");
-    EXPECT_FALSE(Objects().at(0)->defined);
+    const std::vector<GObj*> listed = Objects();
+    ASSERT_FALSE(listed.empty()) << "leaving dropped the tentative point\n" << p.Dump();
+    EXPECT_FALSE(listed[0]->defined);
 }
 
 TEST(ToolUsePoint, AMoveUnderSevenPixelsAfterAClickUpdatesNothing) {
@@ -203,6 +235,7 @@
     // counts, though it is shorter.
     ASSERT_EQ(h.Run("tool 6; move 40 40; click 40 40; move 46 46"), "");
     GObj* tp = ObjRefDeref(ToolUseGesture.tentativePoint);
+    ASSERT_NE(tp, nullptr) << "no tentative point after the click\n" << h.Dump();
     EXPECT_FALSE(tp->defined);
     EXPECT_EQ(ToolUseGesture.targetMode, 0);
     ASSERT_EQ(h.Run("move 47 40"), "");
@@ -329,12 +362,12 @@
         // listed in the order they were placed.
         for (size_t i = 0; i < on.size(); ++i) {
             EXPECT_TRUE(Near(on[i], c.clicks[i].first, c.clicks[i].second))
-                << "vertex " << i << " at " << PointObjPosition(on[i]).x << ","
-                << PointObjPosition(on[i]).y;
+                << "vertex " << i;
             // A y of 50 is enough to tell the parents apart, since the circle clicks in the table
             // have y 82 or 18.
             EXPECT_EQ(GObjListAt(on[i]->parents, 0),
-                      c.clicks[i].second == 50 ? scene.segment : scene.circle);
+                      c.clicks[i].second == 50 ? scene.segment : scene.circle)
+                << "vertex " << i << " is not on the path that was clicked";
         }
     }
 }
@@ -548,12 +581,15 @@
     // The first click has no earlier click to measure a direction from, so Shift leaves it at (40,
     // 47). That click then becomes the centre for the snapping of the second vertex.
     ASSERT_EQ(h.Run("tool 6; move 40 47 shift; click 40 47 shift; move 140 54 shift"), "");
-    GObj* a = OfRow(kRowSegment).at(0) ? GObjListAt(OfRow(kRowSegment)[0]->parents, 0) : nullptr;
-    ASSERT_NE(a, nullptr);
+    const std::vector<GObj*> segments = OfRow(kRowSegment);
+    ASSERT_FALSE(segments.empty()) << "no preview segment\n" << h.Dump();
+    GObj* a = GObjListAt(segments[0]->parents, 0);
+    ASSERT_NE(a, nullptr) << "the preview segment has no first parent\n" << h.Dump();
     EXPECT_TRUE(Near(a, 40, 47));  // the first click: never snapped
     // The cursor is 100 right and 7 down from the click, about 4 degrees. The snapped point keeps
     // the cursor's x of 140 and takes the click's y of 47.
     GObj* tp = ObjRefDeref(ToolUseGesture.tentativePoint);
+    ASSERT_NE(tp, nullptr) << "no tentative point after the move\n" << h.Dump();
     EXPECT_TRUE(Near(tp, 140, 47));  // 4 degrees off the horizontal: on it
     ASSERT_EQ(h.Run("move 110 112 shift"), "");
     // 43 degrees: 45, at the same distance from the click.
@@ -567,7 +603,9 @@
     // The point tool's only click is a first click.
     TrackHarness k;
     ASSERT_EQ(k.Run("tool 4; move 100 47 shift; click 100 47 shift"), "");
-    EXPECT_TRUE(Near(Objects().at(0), 100, 47));
+    const std::vector<GObj*> placed = Objects();
+    ASSERT_FALSE(placed.empty()) << "the click made no point\n" << k.Dump();
+    EXPECT_TRUE(Near(placed[0], 100, 47));
 }
 
 // Nearness is judged per axis. From the node at (140, 120), the cursor at (154, 134) is 14 away in
@@ -730,6 +768,7 @@
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(label(Objects()[0]), u"A");
     ASSERT_EQ(h.Run("move 120 20; move 130 30; click 130 30"), "");
+    ASSERT_EQ(Objects().size(), 2u) << h.Dump();
     EXPECT_EQ(label(Objects()[1]), u"B");
     // A triangle's vertices take C, D, E in order; the previews between used nothing.
     ASSERT_EQ(h.Run("tool 11; move 40 100; click 40 100; move 90 110; move 140 100;"
@@ -939,14 +978,39 @@
     ~HandTool() { SketchDestroy(doc); }
 };
 
+// The slot numbers of the gesture's chain in application order. A link that names no slot is the
+// last number returned, so that a failed comparison shows it.
 std::vector<int> Chain() {
+    const ToolCopyMap& map = ToolUseGesture.map;
     std::vector<int> out;
     // The limit of 20 keeps a chain that loops back on itself from hanging the test; the
     // comparison then fails instead.
-    for (int i = ToolUseGesture.chainHead; i != kToolSlotEnd && out.size() < 20;
-         i = ToolUseGesture.map.slots[i].next)
+    for (int i = ToolUseGesture.chainHead; i != kToolSlotEnd && out.size() < 20;) {
         out.push_back(i);
+        // kToolSlotUnordered, or any other number past the slots, must not be used as an index.
+        if (i >= map.slotCapacity) break;
+        i = map.slots[i].next;
+    }
     return out;
+}
+
+TEST(ToolUseReports, ABrokenLinkShowsInTheChainAndEndsTheWalk) {
+    ScopedSketch sketch;
+    HandTool tool({0, 1, 2});
+    ASSERT_EQ(ToolGestureInit(tool.doc, 1, 1), 0);
+    ToolUseOrderSlots();
+    ASSERT_EQ(Chain(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+    // The link of slot 3 is damaged by hand, first to a number without a slot, then to a loop.
+    ToolGestureSlot& broken = ToolUseGesture.map.slots[3];
+    const uint16_t next = broken.next;
+    broken.next = kToolSlotUnordered;
+    EXPECT_EQ(Chain(), (std::vector<int>{0, 1, 3, kToolSlotUnordered}));
+    broken.next = 0;
+    EXPECT_EQ(Chain().size(), 20u);
+    // The gesture must end with a sound chain.
+    broken.next = next;
+    ToolUseEnd(1, 0, 0);
+    EXPECT_EQ(ToolUseGesture.map.slots, nullptr);
 }
 
 TEST(ToolUseOrder, EachGivenIsFollowedByTheStepsItMakesComputable) {
